Each phase of the landing can miss its goal. On a long frame the approach step carries the helicopter past the pad point, and with a long enough frame it can swing from side to side without ever settling, so the landing never ends. The descent and the rotor run-down subtract a rounded step again and again, so the last descent step is slightly off, and the rotor finishes at a tiny negative speed instead of standing still. The approach should always arrive, and both later phases should end exactly on their final values. Landings at ordinary frame lengths should keep their path and timing.

The landing sequence has three phases, and each one has a goal: the approach ends on the pad, the descent ends at size 0.5 with shadow offset 0, and the rotor run-down ends at speed 0. In the present code all three can miss. The approach can fly past its goal, while the other two drift away from theirs by rounding. I treat this as one problem, because in each case the loop advances by a fixed amount and does not look at how far it still has to go.

The approach moves by `ApproachSpeed` times the clock's delta, which is 2 units per second, along a heading computed from the current position. The loop stops only when `onPad` is true, and `onPad` describes an open square that reaches 0.1 to each side of the pad point. The existing comment accepts an overshoot and relies on the next frame to fly back. That works only while a step is short compared with the square.

Take a delta of 0.125 seconds and a helicopter at (0, -0.875). The step is 0.25 and the distance to the pad point is 0.125. The position is outside the square, because y has to be below -0.9. The present code moves the helicopter to about (0, -1.125), which is outside again, because y has to be above -1.1. The next frame brings it back to about -0.875, so it swings between these two points, the callback is never reached, and the state never hands over.

On a straight vertical line this swing needs a step of at least 0.2, which means a delta of at least 0.1 seconds. Deltas between 0.05 and 0.1 seconds can overshoot, but the helicopter then settles. `Engine::frame` accepts whatever dt the host passes, and `Clock` only multiplies it by the time scale. The usual loops probably run short fixed steps, so this is rare in play, but whether a host can pass such a long frame still has to be checked. The sequence should not depend on the answer.

The remedy is to limit the step to the distance that is left. `approachStep` takes the position and the length of this frame's step. If the pad point is no farther away than that length, it returns the exact offset to the pad point. In the example it returns (0, -0.125), the helicopter is at (0, -1), and the next check of `onPad` ends the loop.

I considered making the pad square larger or capping the delta. A larger square would end ordinary approaches earlier and make the final `setPosition` jump more visible, and some longer step would still defeat it. A capped delta would make the approach slower than the clock says. Limiting the step to the remaining distance changes nothing until the step would pass the goal.

Ordinary flights have to keep the same bits, because `PortableMath` exists so that a replay plays alike on every build. Outside the square the distance is at least about 0.1, so the new branch can apply only when the delta reaches about 0.05 seconds. For shorter frames the helper evaluates the same `atan2`, `cos` and `sin` expressions as the loop does today, with the same operands. The distance comes from `engine::portable::hypot`, so the comparison is portable as well. With a delta of 0 the step has no length, and the helicopter waits where it is, as it does now.

The descent subtracts 0.05f from the size and 0.1f from the shadow offset ten times. Neither constant is exact in binary, so the rounding errors add up. The code knows this and sets 0.5 and 0 once more after the loop. However, that happens only after the last wait, so the tenth step shows slightly wrong values for 0.1 seconds. The run-down has the same weakness and no such correction.

For the rotor, fifteen subtractions of 0.1f from 1.5 do not give 0 in float arithmetic. The result is about two ten-millionths below 0, and that is the last speed passed to `setRotorSpeed`. Nobody would see it on the screen, but a negative speed is not a stopped rotor, and any check for exactly 0 would fail. Setting 0 after the loop would repeat the workaround and would still come half a second late.

I prefer to compute each value from the number of its step. A small `Ramp` holds both ends and the step count, and `at` returns their weighted mean. With these ends and counts every product is exact, so only the final division rounds. Rotor step 1 gives 21 / 15, which is 1.4 rounded once, and step 15 gives exactly 0. Size step 10 gives 5 / 10, which is exactly 0.5. `std::lerp` would also hit its ends, but I would rather not rely on every standard library rounding the values in between alike.

With exact ends, the correction after the descent loop is unnecessary. The initial calls with size 1 and shadow 1 are unnecessary too, because the first step overwrites them before any wait. The loops count from 1 to the step count inclusive, so there are still ten waits of 0.1 seconds and fifteen waits of 0.5 seconds, and the callback still follows the last wait. Intermediate sizes, offsets and speeds may differ from today's in their last digits. I keep the single coroutine, because splitting the phases into awaited sequences would involve the runner's ordering without helping here.

Two `static_assert` lines pin the end values at compile time, so a later change of a constant that breaks exactness is noticed at once. A test should run a landing from (0, -0.875) with frames of 0.125 seconds and require that the pad is reached on the next frame. A second test should read size 0.5 and shadow offset 0 during the tenth descent step, and rotor speed exactly 0 during the fifteenth run-down step. A third should compare an approach at 1/60 second with the positions it gives today, which must be identical.

@@ -1,5 +1,8 @@
 /*
  * Lands the helicopter in one long sequence: approach to the pad, descent, then rotor run-down.
+ * Each of the three arrives at its goal whatever the frame length: the approach never flies past
+ * the pad point, and the descent and the run-down take every value from the number of its step,
+ * so that the last one is the end value itself.
  * Update asks for the sequence every frame, but _isLanding lets only the first request through.
  * The sequence reports its end through the callback, which sets _isLandingEnd, and Update then
  * resets both flags and hands over to the take-off.
@@ -17,22 +20,52 @@
 namespace game {
 
 namespace {
+// A value that goes from one end to the other in equal steps. Each is worked out from its step's
+// number, not from the value before it, so no rounding adds up on the way: with short ends and
+// few steps the products are exact, and only the division rounds.
+struct Ramp {
+    float from;
+    float to;
+    int steps;
+
+    // Step 0 gives from, the last step gives to.
+    constexpr float at(int step) const {
+        const float gone = static_cast<float>(step);
+        const float left = static_cast<float>(steps - step);
+        return (from * left + to * gone) / static_cast<float>(steps);
+    }
+};
+
 constexpr engine::Vec3 PadPoint{0, -1, 0};
 constexpr float PadReach = 0.1f;
 constexpr float ApproachSpeed = 2;
 constexpr float FullRotorSpeed = 1.5f;
 constexpr int DescentSteps = 10;
-constexpr float DescentSizeStep = 0.05f;
-constexpr float DescentShadowStep = 0.1f;
+constexpr Ramp DescentSize{1, 0.5f, DescentSteps};
+constexpr Ramp DescentShadow{1, 0, DescentSteps};
+static_assert(DescentSize.at(DescentSteps) == 0.5f && DescentShadow.at(DescentSteps) == 0);
 constexpr float DescentStepSeconds = 0.1f;
 constexpr int SpinDownSteps = 15;
-constexpr float SpinDownStep = 0.1f;
+constexpr Ramp SpinDown{FullRotorSpeed, 0, SpinDownSteps};
+static_assert(SpinDown.at(SpinDownSteps) == 0);
 constexpr float SpinDownStepSeconds = 0.5f;
 
 // An open square around the pad point: x between -0.1 and 0.1, y between -1.1 and -0.9.
 bool onPad(engine::Vec3 p) {
     return p.x > PadPoint.x - PadReach && p.x < PadPoint.x + PadReach &&
            p.y > PadPoint.y - PadReach && p.y < PadPoint.y + PadReach;
+}
+
+// One frame's move from p: straight towards the pad point, length far, but never past it.
+// Unlimited, a step of twice PadReach or more could go to and fro over the pad for ever.
+engine::Vec3 approachStep(engine::Vec3 p, float length) {
+    const float x = PadPoint.x - p.x;
+    const float y = PadPoint.y - p.y;
+    if (engine::portable::hypot(x, y) <= length) {
+        return {x, y, 0};
+    }
+    const float angle = engine::portable::atan2(y, x);
+    return {engine::portable::cos(angle) * length, engine::portable::sin(angle) * length, 0};
 }
 } // namespace
 
@@ -76,39 +109,25 @@
 
     engine::GameObject& helicopter = playerController.gameObject();
     while (!onPad(helicopter.localPosition())) {
-        const engine::Vec3 p = helicopter.localPosition();
-        // The heading is worked out anew each frame, so a step that overshoots the pad is followed
-        // by one back towards it.
-        const float angle = engine::portable::atan2(PadPoint.y - p.y, PadPoint.x - p.x);
-        const float step = ApproachSpeed * playerController.engine().clock().delta();
-        helicopter.translate(
-            {engine::portable::cos(angle) * step, engine::portable::sin(angle) * step, 0});
+        // The heading is worked out anew each frame.
+        const float length = ApproachSpeed * playerController.engine().clock().delta();
+        helicopter.translate(approachStep(helicopter.localPosition(), length));
         co_await engine::NextFrame{};
     }
     helicopter.setPosition(PadPoint);
 
-    float size = 1;
-    float shadow = 1;
-    parts.setSize(size);
-    parts.setShadowOffset(shadow);
     // Ten steps of 0.1 seconds take the size from 1 to 0.5 and the shadow offset from 1 to 0,
-    // which looks like losing height.
-    for (int i = 0; i < DescentSteps; ++i) {
-        size -= DescentSizeStep;
-        shadow -= DescentShadowStep;
-        parts.setSize(size);
-        parts.setShadowOffset(shadow);
+    // which looks like losing height. The first is taken at once and the last gives the end
+    // values exactly, so nothing has to be set before or after them.
+    for (int step = 1; step <= DescentSteps; ++step) {
+        parts.setSize(DescentSize.at(step));
+        parts.setShadowOffset(DescentShadow.at(step));
         co_await engine::WaitSeconds{DescentStepSeconds};
     }
-    // Repeated float subtraction may miss the end values slightly, so they are set exactly.
-    parts.setSize(0.5f);
-    parts.setShadowOffset(0);
 
-    float speed = FullRotorSpeed;
-    // Fifteen steps of 0.1 bring the rotor from 1.5 to about 0 over 7.5 seconds.
-    for (int i = 0; i < SpinDownSteps; ++i) {
-        speed -= SpinDownStep;
-        parts.setRotorSpeed(speed);
+    // Fifteen steps of 0.1 bring the rotor from 1.5 to exactly 0 over 7.5 seconds.
+    for (int step = 1; step <= SpinDownSteps; ++step) {
+        parts.setRotorSpeed(SpinDown.at(step));
         co_await engine::WaitSeconds{SpinDownStepSeconds};
     }
     callback(true);
